In the backup tests, the checks that a container still reads correctly can crash the test program instead of failing. They take the second message of a read, or the container's backup record, without checking that it exists. A refused-backup case that throws an unexpected exception type also ends the test before the remaining cases run. These problems should show up as ordinary failures that say what was read, and the remaining refusal cases should still run. The checks in those two tests should also cover the whole chat, not just its second message.

The refusal test and the replacement test both ask whether a container still holds the right chat. Both answer it with `bodies(read_chat(...))[1]`. `bodies` returns a vector with one entry per message read, and `[1]` on a `std::vector` does no bounds checking. The expression is only valid when the read returned at least two messages, and nothing at these call sites establishes that.

This matters because a short read is exactly the regression these checks are there to catch. Suppose a refused extraction damages the last good container and the read comes back empty. `bodies` then gives an empty vector, and `[1]` refers to a string that does not exist. Comparing it with "хорошая копия" is undefined behaviour. The likely result is a crash that takes down the whole test program, with no hint of which case caused it. `ASSERT_EQ` on the first read does not help, because the bad access happens while its argument is being evaluated.

The replacement test has the same flaw in another form. It dereferences the result of `wa_backup::container_meta` directly, and that function returns `nullopt` for a folder without a backup record. If an extraction ever stopped leaving the record, the test would dereference an empty optional instead of reporting that the record is missing.

The refusal loop has a related gap. It catches only `wa_backup::BackupError`. If a damaged backup made `extract` throw a database error instead, the exception would leave the test body. GoogleTest would report a failure, but the checks on the good container would be skipped for that case, and the later cases would not run at all. An unexpected exception type is a failure of one case, so I want it recorded there with its text while the loop continues.

Looking only at index 1 is also weaker than it needs to be. The comment in `read_chat` says a good container yields three messages in a fixed order: two texts and then the photo. Take a read that returns "первое" and "хорошая копия" but has lost the photo. Today it passes, because index 1 matches. The test claims that the last good container stays, so losing a message from it should fail the check.

I could put a size assertion in front of each index, but `ASSERT_EQ` inside the loop would return from the test and drop the remaining cases. An `if` around each comparison would repeat the same code at three call sites. A fixture method returning `::testing::AssertionResult` suits this better: `holds_chat` takes the container and the expected second text, and each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The initial good container keeps the fatal form, since the refusal cases mean nothing without it. The check inside the loop stays non-fatal.

`holds_chat` checks the size before it touches any element, then the first text, the second text and the kind of the third message. For the empty read, the result is a failure saying "expected two texts and a photo; the read gave 0 message(s):". For the read without the photo, it is the same sentence with a count of 2, followed by both messages with their kinds. For a complete read whose second text is "x", the size and the first text pass, and the failure says the second message is not "хорошая копия". A correct three-message read succeeds, so the tests should keep passing with the program as it stands.

A broken container may also make the read itself throw. `holds_chat` therefore catches `std::exception` around `read_chat` and turns it into a failure naming the container and the error text. Otherwise a read that throws inside the loop would stop the later cases just as an unexpected exception from `extract` does. I keep the catch inside this method rather than in `read_chat`, which should stay a plain read for any other caller.

In the replacement test, the backup record goes into a local variable that is asserted before its `at` value is compared with `NOW - 600`. That assertion is fatal, because there is nothing to compare without a record. I therefore want it at the end of the test, so that a missing record does not hide the results for stray folders and the newest container. The tolerance of 1 second and the expected value stay as they are.

With these call sites changed, `bodies` has no use left in the tests that called it, and a leftover function in an anonymous namespace would probably draw an unused-function warning, so it goes. The comment above the first extraction speaks of the second message only and has to say that the whole chat is unchanged. The expected error codes and the checks for escaped files and stray folders need no change. I add no new backup cases, because the gap is in how a failure is detected and reported, not in which backups are tried.

@@ -106,6 +106,29 @@
     return src.fetch({ChatSel{ANNA, "Анна", 1}}, NOW - 86400);
   }
 
+  // Whether `container` reads back as the whole chat that backup() packs: "первое", then `last`,
+  // then the photo. A short, different or failed read is a failed check that lists what was read,
+  // so no caller indexes past the end and a loop over cases can go on to the next one.
+  ::testing::AssertionResult holds_chat(const fs::path& container, const std::string& last) {
+    std::vector<Message> msgs;
+    try {
+      msgs = read_chat(container);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "reading " << container.string() << " failed: " << e.what();
+    }
+    std::string got;
+    for (const auto& m : msgs) got += "\n  " + m.kind + ": " + m.text;
+    auto fail = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << why << "; the read gave " << msgs.size() << " message(s):" << got;
+    };
+    // The size comes first: the checks after it index the messages.
+    if (msgs.size() != 3) return fail("expected two texts and a photo");
+    if (msgs[0].text != "первое") return fail("the first message is not \"первое\"");
+    if (msgs[1].text != last) return fail("the second message is not \"" + last + "\"");
+    if (msgs[2].kind != "photo") return fail("the third message is not the photo");
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root() const { return paths::DATA / wa_backup::CONTAINER_DIR; }
 
   // Folders under the root other than the device's container (left-over temporary trees).
@@ -120,12 +143,6 @@
  private:
   int snaps_ = 0;
 };
-
-std::vector<std::string> bodies(const std::vector<Message>& msgs) {
-  std::vector<std::string> out;
-  for (const auto& m : msgs) out.push_back(m.text);
-  return out;
-}
 
 TEST_F(WaBackupTest, PlainAndEncryptedBackupsReadThroughTheSource) {
   for (bool encrypted : {false, true}) {
@@ -174,10 +191,10 @@
 }
 
 TEST_F(WaBackupTest, BadBackupsAreRefusedAndTheLastGoodContainerStays) {
-  // Extracted first. Each failing case below must leave this container readable, with its second
-  // message unchanged.
+  // Extracted first. Each failing case below must leave this container readable, with its whole
+  // chat unchanged.
   auto good = wa_backup::extract(backup("good", "хорошая копия"));
-  ASSERT_EQ(bodies(read_chat(good.container))[1], "хорошая копия");
+  ASSERT_TRUE(holds_chat(good.container, "хорошая копия"));
   const std::string wa = wa_backup::WA_DOMAIN;
 
   struct Case {
@@ -253,13 +270,16 @@
       ADD_FAILURE() << "accepted";
     } catch (const wa_backup::BackupError& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
+    } catch (const std::exception& e) {
+      // A failure of this case only: the checks below and the later cases still run.
+      ADD_FAILURE() << "refused without a code: " << e.what();
     }
     // Checked whatever the outcome: a refused backup must not have written the escape file on the
     // way.
     EXPECT_FALSE(fs::exists(tmp.path() / "escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
     EXPECT_TRUE(strays().empty());
-    EXPECT_EQ(bodies(read_chat(good.container))[1], "хорошая копия");
+    EXPECT_TRUE(holds_chat(good.container, "хорошая копия"));
   }
 }
 
@@ -279,11 +299,14 @@
   opt.password = "p";
   auto b = wa_backup::extract(backup("b", "новая", second), opt);
   EXPECT_EQ(a.container, b.container);
-  EXPECT_EQ(bodies(read_chat(b.container))[1], "новая");
+  EXPECT_TRUE(holds_chat(b.container, "новая"));
   EXPECT_FALSE(fs::exists(marker));  // the new tree replaced the old one whole
-  EXPECT_NEAR((*wa_backup::container_meta(b.container))["at"].get<double>(), NOW - 600, 1);
   EXPECT_TRUE(strays().empty());
   EXPECT_EQ(wa_backup::newest_container(), b.container);
+  // Comes last: without a record there is no time to compare, and the test ends here.
+  auto meta = wa_backup::container_meta(b.container);
+  ASSERT_TRUE(meta);
+  EXPECT_NEAR((*meta)["at"].get<double>(), NOW - 600, 1);
 }
 
 // The archive is complete only up to the backup's moment: a message written after one backup
